Home, End and Delete are ignored when a modifier is held and the terminal sends the key as a number. Control-Delete as `CSI 3;5~` or `CSI 3^` does nothing and marks the line as altered, although control-right, sent as `CSI 1;5C`, already works like plain right. Make these numbered keys do what they do unmodified, both with a modifier parameter and with `^` or `@` in place of `~`.

In `end_escape` the numbered keys are recognised by a final `~` and by `params_` being exactly one character long; anything longer becomes `'\0'`, which matches no key. That length test keeps out function keys such as `15~`, but it also keeps out `3;5`, which is the ordinary Delete number followed by a modifier. The letter keys already accept a modifier, as with control-right sent as `1;5C`, so the numbered keys are the inconsistent ones. The cost is more than a dead key: `altered()` is documented to report an escape sequence that is no editing key, so a caller that checks it probably treats the whole line as damaged because of one control-Delete.

There is a second spelling to cover. The block already takes 7 and 8 as Home and End, and terminals that number those keys this way tend to report control by changing the final byte, so control-Delete arrives as `3^` and control-shift-Delete as `3@`. Today neither enters the block at all, because `final` is not `~`. I want both spellings to lead to the same switch, so that the actions for Home, End and Delete stay in one place. Deciding which key a sequence names needs only the parameters and the final byte, so it fits a small free function, `numbered_key`, next to `kind_of`, and no member has to be declared.

I considered reading `params_[0]` whenever the parameters are not empty, which is shorter. It would be wrong: `15~` would turn into Home and `34~` into Delete. The second character therefore has to be `;`, and what follows must be one or more digits. This leaves `3;~` and `1;2;3~` unrecognised, as they are now. With `^` or `@` the modifier is already in the final byte, so there I accept only a single parameter character. A sequence with no parameters still yields `'\0'`. I also leave the modifier without a meaning of its own: control-Delete erases one character, not a word.

Take `abc` typed, then left, then `CSI 3;5~`. At present `params_` is `3;5`, its size is 3, the switch sees `'\0'`, and the line stays `abc`. With the change `numbered_key` returns `'3'`, the Delete case applies, and the line becomes `ab`. Similarly, `CSI 7^` after `abc` moves the cursor to 0, so an `x` typed next gives `xabc`; at present that `x` lands at the end and gives `abcx`.

A test should pin both spellings for Home, End and Delete, and check that `altered()` is false for the finished line. It should also keep `15~`, `3;~`, `1;2;3~` and `3;5^` as sequences that change nothing and count as altered. Running each case through both the single-byte `feed` and the one that takes a `string_view` is worthwhile, since the two should agree.

@@ -27,6 +27,20 @@
   }
   return kinds;
 }();
+
+// The number of the editing key that a CSI sequence ending in '~', '^' or '@' names, or '\0' if
+// it can be none. A modifier held with the key is a second parameter ("3;5~" for control-Delete)
+// or, from some terminals, the final byte itself ("3^"); the key is the same either way.
+char numbered_key(std::string_view params, char final) {
+  if (params.empty()) return '\0';
+  if (params.size() == 1) return params[0];
+  // Longer numbers ("15~") are function keys and the like.
+  if (final != '~' || params[1] != ';') return '\0';
+  const std::string_view modifier = params.substr(2);
+  const bool digits = std::all_of(modifier.begin(), modifier.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return !modifier.empty() && digits ? params[0] : '\0';
+}
 
 Kind kind_of(char c) {
   return kKinds[static_cast<unsigned char>(c)];
@@ -155,9 +169,10 @@
 }
 
 void LineInput::end_escape(char final, bool masked, std::string& echo) {
-  // CSI n ~ keys: 1 and 7 Home, 4 and 8 End, 3 Delete; the rest end with a letter.
-  if (final == '~') {
-    switch (params_.size() == 1 ? params_[0] : '\0') {
+  // CSI n ~ keys: 1 and 7 Home, 4 and 8 End, 3 Delete; the rest end with a letter. With control
+  // held some terminals end them with '^', or '@' when shift is held too.
+  if (final == '~' || final == '^' || final == '@') {
+    switch (numbered_key(params_, final)) {
       case '1':
       case '7':
         move_to(0, masked, echo);
